The folder browser shows only a tree of folder names, so two folders that share a name at different places are hard to tell apart. While the user browses, show the full path of the selected folder in the dialog, and no path when the item has none.

BrowseFolder opens the system dialog with only BIF_RETURNONLYFSDIRS in ulFlags, and its callback, SelectStartFolder, acts only on BFFM_INITIALIZED. The dialog also sends BFFM_SELCHANGED each time the selection moves, but the callback ignores that message and returns 0. The user therefore has to work out the location of a folder such as "bin" from its parents in the tree, which may have scrolled out of view.

The dialog has its own place for this text. BIF_STATUSTEXT adds a status area, and the callback fills it with BFFM_SETSTATUSTEXTW. The other option is BIF_NEWDIALOGSTYLE, but that replaces the whole dialog, and the system does not support the status area together with it. Staying with the present dialog style adds the path and keeps the rest of the dialog familiar. Because the callback then does more than select the start folder, I rename it to FolderDialogProc. It has internal linkage, so only the lpfn assignment has to follow.

On BFFM_SELCHANGED the third callback argument, unnamed today, is the item id list of the new selection. The dialog owns that list, so the callback must not free it. If the user selects C:\Tools\bin, the present callback does nothing, whereas the new one sends "C:\Tools\bin" to the status area. If the user then selects an item with no file-system path, such as the computer itself, SHGetPathFromIDListW fails and the callback sends an empty string. Skipping the message in that case would leave C:\Tools\bin on screen beside a different selection.

The start folder is still selected on BFFM_INITIALIZED when data is not 0, and that selection probably raises BFFM_SELCHANGED too, so its path should appear at once. A check against the real dialog should cover a start folder, a move to another folder and a move to an item without a path. It should also confirm that the title still fits above the status area and show how a very long path is displayed there.

@@ -62,10 +62,19 @@
   std::vector<HWND> windows_;
 };
 
-BOOL CALLBACK SelectStartFolder(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
+// The folder browser's callback: selects the start folder when the dialog opens, and shows the
+// full path of the selected folder in the dialog's status area.
+BOOL CALLBACK FolderDialogProc(HWND hwnd, UINT msg, LPARAM param, LPARAM data) {
   // The start folder travels as the callback data; a TRUE wParam says it is a path string. With no
   // start folder the data is 0 and nothing is selected.
   if (msg == BFFM_INITIALIZED && data) SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
+  if (msg == BFFM_SELCHANGED) {
+    // The param is the selected item's id list, which stays the dialog's. An item with no
+    // file-system path empties the status area, so that no earlier path stays there.
+    wchar_t path[MAX_PATH] = {};
+    if (!SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), path)) path[0] = L'\0';
+    SendMessageW(hwnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
+  }
   return 0;
 }
 
@@ -164,8 +173,9 @@
   info.pidlRoot = nullptr;
   info.pszDisplayName = display;
   info.lpszTitle = wideTitle.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS;
-  info.lpfn = SelectStartFolder;
+  // The status area exists only in this dialog style, not with BIF_NEWDIALOGSTYLE.
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+  info.lpfn = FolderDialogProc;
   info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
 
   PIDLIST_ABSOLUTE chosen;
